When a payroll input check on the size of a loaded list fails, the message gives only two numbers. It does not say which adjustment, employee, pay record, deduction or lateness incident is missing or extra. Make failures in the ledger, selection, no-ledger and lateness tests show the rows the load returned, with blanks in texts visible and unset ids recognisable. In the failing-read test, an unexpected success should show the pay records it read, and a refused write transaction should give the database's reason. What the tests check must stay the same.

The tests I am looking at compare a `PayrollInputs` with literal figures, and most of them begin with the size of a list. `ASSERT_EQ(inputs.adjustments.size(), 5u)` is typical. When it fails, GoogleTest prints the two expressions and their values, so a reader learns that the list holds 3 rows and not 5. The assertion also ends the test, so no later check adds anything about the rows that did arrive.

That is a poor starting point here, because the list is assembled from several sources. The comment above that assertion says it holds one adjustment from the caller, then two deductions, then two loan instalments. A size of 3 could mean that the deductions are gone, that the instalments are gone, or that one of each is missing. To tell these apart, somebody has to add a print statement and run the test again.

The checks by index have a similar problem. If the order changes, `inputs.adjustments[0]` is simply another row, and each comparison on it reports a wrong value without showing where the expected row went. The lateness test relies on positions too, since its comment says that the incident of employee 102 comes last and that the list is not in plain date order. With the whole list in the message, a changed order can be recognised at once.

The emptiness checks say even less. `EXPECT_TRUE(inputs.pending_deductions.empty())` reports that the value was false when true was expected, which does not even give the number of rows. For a test about ledgers that must not be read, the useful fact is which ledger row slipped through.

The failing-read test has two gaps of its own. If the load unexpectedly succeeds, `ASSERT_FALSE(inputs.ok())` says only that, although the interesting question is how the bad rate was read. At the end, `connection->exec("BEGIN IMMEDIATE; COMMIT").ok()` reduces a `Status` to a bool and throws its error text away. That text is SQLite's own message, and it is what distinguishes a transaction left open on this connection from a busy database.

My solution is a small set of `row_text` overloads, one for each row type that these checks look at, and a template `listed` that puts a name, a count and the numbered rows into one string. The index in front of each row is the same one the checks use, so a failure on `adjustments[3]` can be matched to the line starting with `[3]`. An empty list still gives a line with its name and 0, which is clearer than no output.

I consider teaching GoogleTest to print these structs through `PrintTo`, but that does not help where the need is greatest. A size check compares two integers, so no printer for the elements is ever called. An overload in the unnamed namespace would also not be found by argument-dependent lookup for types of `mt::payroll`, and one outside it could clash with a definition in another test file. Ordinary functions with internal linkage avoid both problems.

The fields in each text follow what the assertions depend on. An adjustment shows its uid, label, kind, calculation mode, amount, rate and both ledger ids. An incident shows its session, employee number, shift, date and the two minute figures. Texts that may contain blanks or be empty go through `std::quoted`, because a note of three blanks would otherwise look the same as an empty one. An optional id that is not set reads `none`, so it cannot be mistaken for id 0.

There are two ways to attach the text, and I use both. Where many checks follow on the same list, as in the ledger and lateness tests, a `SCOPED_TRACE` covers all of them without touching each line. Where a list has only one or two checks, I stream the text into the assertion itself, which evaluates it only on failure. The traces are built on passing runs too, but for a handful of rows that cost does not matter. The price of a trace is that several failures in one test repeat the list, and I accept that.

In the ledger test I trace the pending deductions as well as the adjustments. `PayrollInputs` keeps those rows for the generating command, the deduction adjustments come from them, and they carry the note as stored. If a label is wrong, the raw note and the finished label then appear in the same message, which shows whether the reading or the labelling is at fault.

Take a ledger load that returns the caller's adjustment and two deductions but no instalments. Under the present lines the message gives 3 and 5 and nothing more. Under the new lines it also says `adjustments, 3 loaded`, and its first row reads `[0] uid 7, label "Bonus", kind "earning", mode "percentage", amount 0, rate_bp 1000, deduction none, instalment none`. Two deduction rows follow, and the absence of any row with an instalment id points to the instalments.

For the last check of the failing-read test, suppose the load leaves its read transaction open. Today the output is that `.ok()` was false. With the `Status` kept in a variable and its `error()` streamed, the output should include SQLite's complaint that it cannot start a transaction within a transaction. `Status::error()` may be called on a success too, where it is an empty string, so this line is safe either way.

The message on `ASSERT_FALSE(inputs.ok())` needs more care, because it reads `inputs->pay_records`, and the value exists only when the load succeeded. GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails exactly when `inputs.ok()` is true. In the expected case, where the load fails, the value is therefore never touched.

No expected value, order or assertion changes, so a program that passes today still passes. I do not write tests for the texts themselves, because they serve a person reading a failure and nothing depends on their wording. What is worth checking by hand is one deliberately wrong size in the ledger test and one in the lateness test, to see that the list appears and that its indexes match. The helpers use only the standard library beyond what is already there, so I include the headers they need directly.

@@ -5,14 +5,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/migrated_db.hpp"
 #include "support/temp_dir.hpp"
 
 namespace mt::payroll {
 namespace {
+
+// What a failing check prints of the rows a load returned. GoogleTest itself shows only the two
+// figures compared, which for a list is its size, so these put the rows into the message. Texts
+// that may hold blanks are quoted to make them visible, and an id that is not set reads "none".
+std::string id_text(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : "none"; }
+
+std::string row_text(const PayrollUserRow& user) {
+  std::ostringstream out;
+  out << "uid " << user.uid
+      << ", number " << std::quoted(user.user_id)
+      << ", name " << std::quoted(user.name);
+  return out.str();
+}
+
+std::string row_text(const PayRecord& record) {
+  std::ostringstream out;
+  out << "uid " << record.user_id
+      << ", mode " << std::quoted(record.pay_mode)
+      << ", hourly " << record.hourly_rate_cents
+      << ", monthly " << record.monthly_salary_cents
+      << ", from " << std::quoted(record.effective_from);
+  return out.str();
+}
+
+// The note is shown as stored, so that it can be held against the label made from it.
+std::string row_text(const EmployeeDeduction& deduction) {
+  std::ostringstream out;
+  out << "id " << deduction.id
+      << ", uid " << deduction.user_id
+      << ", amount " << deduction.amount_cents << " of " << deduction.original_amount_cents
+      << ", reason " << std::quoted(deduction.reason_code)
+      << ", note " << std::quoted(deduction.note)
+      << ", status " << std::quoted(deduction.status);
+  return out.str();
+}
+
+std::string row_text(const RunAdjustment& adjustment) {
+  std::ostringstream out;
+  out << "uid " << adjustment.user_id
+      << ", label " << std::quoted(adjustment.label)
+      << ", kind " << std::quoted(adjustment.kind)
+      << ", mode " << std::quoted(adjustment.calc_mode)
+      << ", amount " << adjustment.amount_cents
+      << ", rate_bp " << adjustment.rate_bp
+      << ", deduction " << id_text(adjustment.deduction_id)
+      << ", instalment " << id_text(adjustment.loan_installment_id);
+  return out.str();
+}
+
+std::string row_text(const LatenessIncident& incident) {
+  std::ostringstream out;
+  out << "session " << incident.session_id
+      << ", number " << std::quoted(incident.user_id)
+      << ", shift " << id_text(incident.shift_id)
+      << ", date " << std::quoted(incident.work_date)
+      << ", late " << incident.late_minutes
+      << ", scheduled " << incident.scheduled_minutes;
+  return out.str();
+}
+
+// The list's name and size, then one line per row with the index the checks use for it.
+template <class Row>
+std::string listed(std::string_view name, const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << name << ", " << rows.size() << " loaded";
+  for (std::size_t i = 0; i < rows.size(); ++i) out << "\n  [" << i << "] " << row_text(rows[i]);
+  return out.str();
+}
 
 // Checks load_payroll_inputs against a real migrated SQLite file: a test writes rows with sql(),
 // loads a run of March 2025 and compares the PayrollInputs that come back. march() supplies a
@@ -101,6 +176,11 @@
   request.adjustments = {PayrollAdjustment{17, 5, 7, "Bonus", "earning", "percentage", 0, 1000}};
   const PayrollInputs inputs = loaded(request);
 
+  // Any failure below shows both lists: the deductions with their notes as stored, and the
+  // adjustments with the labels made from them.
+  SCOPED_TRACE(listed("pending deductions", inputs.pending_deductions));
+  SCOPED_TRACE(listed("adjustments", inputs.adjustments));
+
   // One adjustment from the caller, then two deductions, then two loan instalments. The indexes
   // below depend on that order.
   ASSERT_EQ(inputs.adjustments.size(), 5u);
@@ -139,12 +219,14 @@
   request.adjustments = {PayrollAdjustment{0, 0, 8, "Other's bonus", "earning", "fixed", 100, 0}};
   const PayrollInputs inputs = loaded(request);
 
-  ASSERT_EQ(inputs.users.size(), 1u);
-  EXPECT_EQ(inputs.users[0].uid, 7);
-  ASSERT_EQ(inputs.pay_records.size(), 1u);
-  EXPECT_EQ(inputs.pay_records[0].user_id, 7);
-  ASSERT_EQ(inputs.pending_deductions.size(), 1u);
-  EXPECT_EQ(inputs.pending_deductions[0].user_id, 7);
+  // A row too many, or one of the wrong employee, is named in the message.
+  ASSERT_EQ(inputs.users.size(), 1u) << listed("users", inputs.users);
+  EXPECT_EQ(inputs.users[0].uid, 7) << row_text(inputs.users[0]);
+  ASSERT_EQ(inputs.pay_records.size(), 1u) << listed("pay records", inputs.pay_records);
+  EXPECT_EQ(inputs.pay_records[0].user_id, 7) << row_text(inputs.pay_records[0]);
+  ASSERT_EQ(inputs.pending_deductions.size(), 1u) << listed("pending deductions", inputs.pending_deductions);
+  EXPECT_EQ(inputs.pending_deductions[0].user_id, 7) << row_text(inputs.pending_deductions[0]);
+  SCOPED_TRACE(listed("adjustments", inputs.adjustments));
   ASSERT_EQ(inputs.adjustments.size(), 3u);  // the caller's, for 8, stays for the computation to report
   EXPECT_EQ(inputs.adjustments[0].user_id, 8);
   EXPECT_EQ(inputs.adjustments[1].user_id, 7);
@@ -157,9 +239,9 @@
   // Only the two ledgers are skipped; the employees themselves are still loaded.
   request.include_ledgers = false;
   const PayrollInputs inputs = loaded(request);
-  EXPECT_TRUE(inputs.pending_deductions.empty());
-  EXPECT_TRUE(inputs.adjustments.empty());
-  EXPECT_EQ(inputs.users.size(), 2u);
+  EXPECT_TRUE(inputs.pending_deductions.empty()) << listed("pending deductions", inputs.pending_deductions);
+  EXPECT_TRUE(inputs.adjustments.empty()) << listed("adjustments", inputs.adjustments);
+  EXPECT_EQ(inputs.users.size(), 2u) << listed("users", inputs.users);
 }
 
 TEST_F(PayrollInputsLoad, LatenessIncidentsTakeTheirScheduledLengthFromTheEvaluationTheShiftOrTheSession) {
@@ -180,6 +262,9 @@
   sql("INSERT INTO attendance_day_evaluations (user_id, work_date, expected_source, expected_minutes, late_minutes) "
       "VALUES ('102', '2025-03-03', 'shift', 420, 12)");
   const PayrollInputs inputs = loaded(march());
+
+  // The checks go by index, so any failure below shows the whole list in its order.
+  SCOPED_TRACE(listed("lateness incidents", inputs.lateness_incidents));
 
   // Employee 102's incident of 3 March comes last, after 101's of 5 March, so the list is not in
   // plain date order.
@@ -251,12 +336,15 @@
   sql("INSERT INTO salary_history (user_id, pay_mode, hourly_rate_cents, effective_from) VALUES "
       "(7, 'hourly', 'lots', '2025-01-01')");
   auto inputs = load(march());
-  ASSERT_FALSE(inputs.ok());
+  // The message is built only when the load succeeded after all, so there are records to show:
+  // they tell what the unreadable rate was taken for.
+  ASSERT_FALSE(inputs.ok()) << listed("pay records", inputs->pay_records);
   EXPECT_EQ(inputs.error(),
             "Query salary history: error occurred while decoding column \"hourly_rate_cents\": mismatched types; "
             "expected INTEGER, found TEXT");
   // The read transaction ended with the load: the connection takes a writer.
-  EXPECT_TRUE(connection->exec("BEGIN IMMEDIATE; COMMIT").ok());
+  const Status writer = connection->exec("BEGIN IMMEDIATE; COMMIT");
+  EXPECT_TRUE(writer.ok()) << writer.error();
 }
 
 TEST_F(PayrollInputsLoad, TheLoadNestsInsideACallersTransaction) {
